The checks of a melody's onsets and pitches, and of how long plain, staccato and appoggiato notes last, play the soprano only, so a fault in the alto, tenor or bass would pass unheard. The chord check also has all four voices start and end together, so it can't tell whether a voice follows its own durations. Run those checks for each of the four voices, with results reported per voice. Also cover a voice that leaves a held chord early and one that enters it late, while the others go on undisturbed.

The melody test gives its fourteen tokens to `soprano` and asks for `a.Attese(soprano)`, and the articulation test gives "60;00;" to `soprano` as well. Both loop over something else, the first over two instruments and the second over three attributes, so they look thorough. Nothing in them puts those tokens into any other voice. A wrong onset or a wrong gate in the bass would leave both tests green.

The chord test does visit every voice, because it mutes each one in turn. However, its four voices come from `PonAccordo` with the same duration, so they begin and end on the same ticks. A player that released the whole chord when one voice reached its next token would still satisfy it. That independence is what four-voice music depends on, and it deserves a check of its own.

For the soprano-only tests I want the voice to be a parameter of the test. A further nested loop would cover the same cases, but `ASSERT_EQ(attese.size(), 13U)` leaves the whole test function when it fails, so a fault in the first voice would hide the other three. The messages would also not say which voice was playing. With a value-parameterised GoogleTest suite each voice is a test of its own, and its index stands in the reported name.

So I add the fixture `OgniVoceUdita`, derived from `testing::TestWithParam<std::size_t>`, and instantiate it over the indices from 0 up to `numeroVoci`. The melody, chord and articulation tests move to it and keep their own names. Their suite name does change from `MelodiaUdita` to `Voci/OgniVoceUdita`, with the index at the end, so a filter that names one of these three in full has to be adapted.

When a voice other than the soprano has the notes, I have to decide what the other three hold. I could leave them empty, as the soprano tests do today, but then the bass case would also ask how a play copes with an empty soprano, which is a different question. `PonDaSola` therefore gives the other voices a "00" rest with attribute "p" for each token, with the same durations. All four voices then cover the same stretch of time, and only one of them sounds.

The melody shows the difference well. Today the bass gets no tokens in that test, so nothing is expected of it. With parameter 3 it gets the fourteen tokens, and the test demands 13 sounding notes. At tempo 120 a quarter lasts 0.5 s, so the last note begins 8 quarters into the play. Together with the 0.1 s of `anticipo`, that puts it at 4.1 s in what is heard. The harpsichord run checks the pitches and the xylophone run checks the strokes, as before.

The articulation test keeps its expectations of 31, 15 and 5 ticks and its tolerance of 0.06 s. These numbers come from the duration and the attribute alone, so they should hold in any voice. `Lunghezza` measures against a tenth of the sound's own peak, so a voice that is mixed somewhat softer does not shift the result.

The chord test contains the comparison that the new cases need too: one voice has fallen below a tenth of its strength, and the others are within 30 % of theirs. I take it out into `ForzeAccordo`, which measures the four chord pitches in a part of the sound, and `EsigiSenza`, which compares two such measurements. The bounds 0.005, 0.1 and 0.3 stay as they are, and so does the measured part from 0.3 s for 0.5 s. The reference chord is now rendered once per voice instead of once for all, which is a modest price for independent results.

For the voice that leaves early, the chord is held for four quarters at tempo 120, and the tested voice has one quarter followed by three quarters of rest. The reference is a second play in which all four voices hold on. Comparing the same ticks of both plays is safer than comparing an early part with a late part of one play, because the organ may waver a little over time and the other three notes start at the same instant in both.

I measure from tick 64 for 56 ticks. At 120 that is from 1.1 s to 1.975 s in what is heard. A plain quarter is let go after 31 ticks, at about 0.58 s, so half a second is left for it to fade. The part ends at tick 120, before the held notes are released near tick 127. In that stretch the leaving voice must be gone and the other three must match the reference.

A voice that never sounded would pass that check as well. The test therefore also compares its strength during the first quarter, from tick 4 for 24 ticks, with the reference. Up to the release both plays should hold the same notes, so the existing margin of 30 % is ample there.

The voice that enters late rests for two quarters and then holds its note for two. From tick 8 for 48 ticks it must be missing while the others match the reference. From tick 72 for 48 ticks, just after its entry at tick 64, it must be heard. Its note is then much younger than the reference note, so any wavering in the organ would be at another point. I therefore ask only for more than 0.3 of the reference strength, which is still three times the bound below which a voice counts as missing.

As an example, take parameter 1, whose chord note is 67. If its release also cut the other voices, the chord test as it stands would not notice, since every voice there holds two quarters. In the early-leaving case the notes 74, 59 and 52 would then be far below their reference from tick 64 on, and `EsigiSenza` would name each of them as failing without voice 1.

These tests rely on two things that I take from how the helpers are used and not from the player's own code: that rests in a voice are silent, and that the voices are treated alike at the default mix. The pulse test already plays a soprano that only rests, which probably settles the first. The second is exactly what the wider coverage is meant to hold in place. The summary at the top of the file also has to name the new cases and say which checks run once per voice.

@@ -1,9 +1,10 @@
 /*
  * Plays melodies through Ascolto and checks the rendered sound against what the tokens promise.
- * The tests cover each note's pitch and onset, single voices, a muted voice in a chord, how long
- * articulated notes last, accents, pulses over rests, and complete silence after the end, after a
- * range and after a stop. Each test builds a fresh Ascolto, so no timing leaks from one play into
- * the next.
+ * The tests cover each note's pitch and onset, single voices, a voice that is muted in a chord,
+ * leaves it early or enters it late, how long articulated notes last, accents, pulses over rests,
+ * and complete silence after the end, after a range and after a stop. The tests of OgniVoceUdita
+ * run once for each voice. Each play has a fresh Ascolto, so no timing leaks from one into the
+ * next.
  */
 #include "tests/hearing/heard.h"
 
@@ -26,6 +27,24 @@
     // Each voice holds its single chord note for quarti quarter notes, with plain attribute "n".
     for (std::size_t voce = 0; voce < numeroVoci; ++voce)
         a.Voce(voce, std::to_string(accordo[voce]) + ";", quarti + ";", "n");
+}
+
+/// The organ holds the chord for four quarter notes of half a second.
+void TieniAccordo(Ascolto& a) {
+    a.Strumento(organo);
+    a.finestra.play.Slider1.PonValore(120);
+    PonAccordo(a, "4");
+}
+
+/// The voice gets these tokens, and the others rest for as long.
+void PonDaSola(Ascolto& a, std::size_t voce, const std::string& note, const std::string& durate,
+               const std::string& attributi) {
+    std::string pause;
+    for (std::size_t i = 0; i < attributi.size(); ++i)
+        pause += "00;";
+    for (std::size_t altra = 0; altra < numeroVoci; ++altra)
+        if (altra != voce) a.Voce(altra, pause, durate, std::string(attributi.size(), 'p'));
+    a.Voce(voce, note, durate, attributi);
 }
 
 void PonQuattroVoci(Ascolto& a) {
@@ -49,19 +68,48 @@
     return forti * passo;
 }
 
+using Forze = std::array<double, numeroVoci>;
+
+/// How strong the chord note of each voice is in a part, given in seconds.
+Forze ForzeAccordo(std::span<const float> suono, double inizio, double durata) {
+    Forze forze{};
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce)
+        forze[voce] = Forza(Parte(suono, inizio, durata), Hertz(accordo[voce]));
+    return forze;
+}
+
+/// One voice is missing from the chord, and the others are as strong as when all sound.
+void EsigiSenza(std::size_t assente, const Forze& insieme, const Forze& senza) {
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
+        // Each chord note must be clearly present with all voices on, so that its drop when
+        // missing means something.
+        EXPECT_GT(insieme[voce], 0.005) << voce;
+        // The missing voice must fall below a tenth of its strength, and the others must stay
+        // within 30 %.
+        if (voce == assente)
+            EXPECT_LT(senza[voce], 0.1 * insieme[voce]) << voce;
+        else
+            EXPECT_NEAR(senza[voce], insieme[voce], 0.3 * insieme[voce])
+                << voce << " without " << assente;
+    }
+}
+
+/// What holds for every voice; the parameter is the voice.
+class OgniVoceUdita : public testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
-TEST(MelodiaUdita, EveryNoteSoundsAtItsPitchOnItsTick) {
+TEST_P(OgniVoceUdita, EveryNoteSoundsAtItsPitchOnItsTick) {
     for (const int programma : {clavicembalo, xilofono}) {
         Ascolto a;
         a.Strumento(programma);
         a.finestra.play.Slider1.PonValore(120);
-        a.Voce(soprano, "60;62;64;65;00;67;67;72;71;69;67;55;48;84;",
-               "1;0.5;0.5;1.5;0.5;0.75;0.25;0.333333333333333;0.333333333333333;"
-               "0.333333333333333;1;0.5;0.5;2;",
-               "nnnnpnnnnnannn");
+        PonDaSola(a, GetParam(), "60;62;64;65;00;67;67;72;71;69;67;55;48;84;",
+                  "1;0.5;0.5;1.5;0.5;0.75;0.25;0.333333333333333;0.333333333333333;"
+                  "0.333333333333333;1;0.5;0.5;2;",
+                  "nnnnpnnnnnannn");
         a.Suona();
-        const auto attese = a.Attese(soprano);
+        const auto attese = a.Attese(GetParam());
         // Fourteen tokens with one rest ("00", attribute p) leave 13 sounding notes.
         ASSERT_EQ(attese.size(), 13U);
         // The durations before the last note add up to 8 quarters, the triplet of thirds counting
@@ -89,42 +137,65 @@
     }
 }
 
-TEST(MelodiaUdita, InAChordEachVoiceComesThroughAndIsGoneWithItsBarAtTheSilentEnd) {
+TEST_P(OgniVoceUdita, InAChordEachVoiceComesThroughAndIsGoneWithItsBarAtTheSilentEnd) {
     Ascolto tutte;
     PonAccordo(tutte, "2");
     tutte.Strumento(organo);
     tutte.Suona();
-    const auto insieme = tutte.Senti(1);
-    for (std::size_t muta = 0; muta < numeroVoci; ++muta) {
-        Ascolto a;
-        PonAccordo(a, "2");
-        a.Strumento(organo);
-        a.finestra.mix.perVoce[muta].volume.PonValore(volumeMuto);
-        a.Suona();
-        const auto suono = a.Senti(1);
-        for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
-            const double prima = Forza(Parte(insieme, 0.3, 0.5), Hertz(accordo[voce]));
-            const double dopo = Forza(Parte(suono, 0.3, 0.5), Hertz(accordo[voce]));
-            // Each chord note must be clearly present with all voices on, so that its drop when
-            // muted means something.
-            EXPECT_GT(prima, 0.005) << voce;
-            // The muted voice must fall below a tenth of its strength, and the others must stay
-            // within 30 %.
-            if (voce == muta)
-                EXPECT_LT(dopo, 0.1 * prima) << voce;
-            else
-                EXPECT_NEAR(dopo, prima, 0.3 * prima) << voce << " without " << muta;
-        }
-    }
-}
-
-TEST(MelodiaUdita, AStaccatoNoteIsAFifthAndAnAppoggiatoNoteHalfAsLongAsAPlainOne) {
+    Ascolto a;
+    PonAccordo(a, "2");
+    a.Strumento(organo);
+    a.finestra.mix.perVoce[GetParam()].volume.PonValore(volumeMuto);
+    a.Suona();
+    EsigiSenza(GetParam(), ForzeAccordo(tutte.Senti(1), 0.3, 0.5),
+               ForzeAccordo(a.Senti(1), 0.3, 0.5));
+}
+
+TEST_P(OgniVoceUdita, AVoiceThatLeavesAChordEarlyLetsTheOthersSoundOn) {
+    const std::size_t voce = GetParam();
+    Ascolto tutte;
+    TieniAccordo(tutte);
+    tutte.Suona();
+    const auto insieme = tutte.Senti(tutte.Fine());
+    Ascolto a;
+    TieniAccordo(a);
+    a.Voce(voce, std::to_string(accordo[voce]) + ";00;", "1;3;", "np");
+    a.Suona();
+    const auto suono = a.Senti(a.Fine());
+    // In its own quarter the voice is as strong as in the held chord.
+    const double prima = ForzeAccordo(insieme, a.Istante(4), a.Secondi(24))[voce];
+    EXPECT_NEAR(ForzeAccordo(suono, a.Istante(4), a.Secondi(24))[voce], prima, 0.3 * prima);
+    // From tick 64 on it has had a quarter to fade, and the others are held beyond tick 120.
+    EsigiSenza(voce, ForzeAccordo(insieme, a.Istante(64), a.Secondi(56)),
+               ForzeAccordo(suono, a.Istante(64), a.Secondi(56)));
+}
+
+TEST_P(OgniVoceUdita, AVoiceThatEntersAChordLateIsHeardFromItsEntryOn) {
+    const std::size_t voce = GetParam();
+    Ascolto tutte;
+    TieniAccordo(tutte);
+    tutte.Suona();
+    const auto insieme = tutte.Senti(tutte.Fine());
+    Ascolto a;
+    TieniAccordo(a);
+    a.Voce(voce, "00;" + std::to_string(accordo[voce]) + ";", "2;2;", "pn");
+    a.Suona();
+    const auto suono = a.Senti(a.Fine());
+    EsigiSenza(voce, ForzeAccordo(insieme, a.Istante(8), a.Secondi(48)),
+               ForzeAccordo(suono, a.Istante(8), a.Secondi(48)));
+    // It enters at tick 64. Its note is younger than the one in the held chord, so the strengths
+    // need not match closely, but it must be far above what counts as missing.
+    EXPECT_GT(ForzeAccordo(suono, a.Istante(72), a.Secondi(48))[voce],
+              0.3 * ForzeAccordo(insieme, a.Istante(72), a.Secondi(48))[voce]);
+}
+
+TEST_P(OgniVoceUdita, AStaccatoNoteIsAFifthAndAnAppoggiatoNoteHalfAsLongAsAPlainOne) {
     // One quarter (32 ticks) followed by a rest. The expected gates match Sonanti: 31 plain, 32 /
     // 2 - 1 = 15 for "t", and 32 / 5 - 1 = 5 for "s".
     for (const auto& [attributo, tick] : {std::pair{"n", 31}, {"t", 15}, {"s", 5}}) {
         Ascolto a;
         a.Strumento(organo);
-        a.Voce(soprano, "60;00;", "1;1;", attributo + std::string("p"));
+        PonDaSola(a, GetParam(), "60;00;", "1;1;", attributo + std::string("p"));
         a.Suona();
         EXPECT_NEAR(Lunghezza(a.Senti(a.Fine())), a.Secondi(tick), 0.06) << attributo;
     }
@@ -197,4 +268,6 @@
     EXPECT_EQ(Picco(Parte(suono, a.Fine() + quiete - 0.5, 0.5)), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Voci, OgniVoceUdita, testing::Range<std::size_t>(0, numeroVoci));
+
 }  // namespace corvana::prova
